The calendar arithmetic behind the usage times is written out by hand. Day numbers, leap years, month lengths and rounding before 1970 rest on unexplained constants such as 719468 and 146097, and on comments that work through sample values. That is hard to review, and a slip would put usage on the wrong day or in the wrong billing cycle. Please base these conversions on the standard library's C++20 calendar. The public functions keep their signatures, and dates in years 0 to 9999 convert exactly as before. Years outside -32767 to 32767 no longer need to work.

The present code carries its own Gregorian calendar. DaysFromCivil and CivilFromDays move between a CivilDate and a day number by way of eras of 146097 days and years that start in March. DaysInMonth has its own table and its own leap year test, and floorDiv exists because plain division rounds towards zero. I find no wrong result in these functions. The trouble is that a reader has to re-derive the arithmetic to believe it.

The comments show how much effort that takes. One explains that 584388 and 135080 add up to 719468, and another explains why the last term of yoe matters on the final day of an era. These are good comments, but they defend an algorithm that the language now supplies. CivilDate already uses a defaulted operator==, so the program is built as C++20, and that version of std::chrono has year_month_day, sys_days and a floor for durations. sys_days counts from 1970-01-01, which is the day number these functions already use, so no offset has to be translated.

The alternative that the code itself suggests is to keep the formulas and name the constants, for example a kDaysPerEra for 146097. That would label the numbers but leave the March-based years, the 153 * mp + 2 fraction and the leap day corrections for the reader to check. It would also keep the leap year rule in two forms: once in isLeap and once inside the year arithmetic. Using the library removes both forms.

I want to keep one piece of tolerance in the present functions. CivilDate documents month as 1 to 12, yet DaysFromCivil gives a sensible answer for month 13: mp becomes 10 and the year is not reduced, which is January of the following year. DaysInMonth reduces its index modulo 12, so month 13 gives 31 there as well. The cycle code in usage_totals.cpp passes a computed year and month to DaysInMonth. It probably wraps at December itself, but I would rather not depend on that.

For that reason I do not construct std::chrono::month directly from the int, because a month of 13 would then simply be invalid. A small helper, monthOf, starts at January of the year and adds month - 1 as std::chrono::months. The year_month addition carries into the next year, so month 13 still means the following January. This also avoids casting the signed month to unsigned on the way in.

The day gets the same treatment. The present formula adds d.day - 1 linearly, so a day past the end of its month runs into the next month. I take the first day of the month as sys_days and add std::chrono::days{d.day - 1}, which has the same effect. Building a year_month_day from all three fields would need another cast and would narrow the day to what std::chrono::day can hold.

A leap day is a good example to follow through. For 2024-02-29 the present lines compute y as 2023, era as 5, yoe as 23 and doy as 365. That makes doe 8765 and the result 19782. Under the new lines, the first of February 2024 is day 19754, and adding 28 gives 19782 again. In the other direction, CivilFromDays(19782) yields 2024-02-29 both ways, now through the year_month_day constructor that takes a sys_days.

Times before 1970 need care in DateOf. For t equal to -1, floorDiv gives day -1, so the date is 1969-12-31. A duration_cast to days would truncate to 0 and answer 1970-01-01, so I use std::chrono::floor, which gives -1 as well. The comment about rounding moves to DateOf, because that is the only place where the choice still matters. StartOfDate keeps its multiplication by kSecondsPerDay, which is already clear.

The one real restriction is the range of years. std::chrono::year holds -32767 to 32767, whereas the present arithmetic works in 64 bits and returns the year as an int. ParseRecordTime reads four digits for the year, so a record can only name years 0 to 9999, and LocalCivilTime is called with the present time. Both stay far inside the limit. I consider it acceptable, but the standard libraries of the supported toolchains still have to be checked for the C++20 calendar types, since some older ones accept the language mode without providing them.

One comment in ParseRecordTime becomes false as well. It says the month is checked before DaysInMonth uses it as an index, and there will be no index any more. The order of the checks still matters for a different reason: DaysInMonth would accept month 13 and answer for the next January. I reword the comment to say so and leave the condition itself alone, so second 60 is still accepted and month 13 is still rejected.

Tests should pin down the values where a calendar goes wrong. DaysFromCivil should give 0 for 1970-01-01, 19782 for 2024-02-29, -719528 for 0000-01-01 and 2932896 for 9999-12-31, and CivilFromDays should invert each of them. DaysInMonth should give 28 for February 1900 and 29 for February 2000, which covers both century rules. DateOf(-1) should be 1969-12-31, while DateOf(0) and DateOf(86399) should both be 1970-01-01. These hold under the present lines too, so they can guard the move from one implementation to the other.

@@ -6,17 +6,17 @@
  */
 #include "core/dialup/usage_time.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace nb {
 namespace {
 
-// Rounds down where plain division rounds towards zero. For -1 / 86400 the quotient is 0, the
-// remainder is not zero and the signs differ, giving -1: the second before 1970 belongs to the day
-// before.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Counts the months on from January, so that month 13 is January of the next year rather than an
+// invalid month.
+std::chrono::year_month monthOf(int year, int month) {
+    return std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+}
 
 // Exactly `count` decimal digits from text[at].
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -30,46 +30,32 @@
 
 } // namespace
 
-// Howard Hinnant's days-from-civil over the proleptic Gregorian calendar.
+// std::chrono keeps the proleptic Gregorian calendar, and sys_days also counts from 1970-01-01.
+// Its years reach from -32767 to 32767.
 std::int64_t DaysFromCivil(const CivilDate& d) {
-    // Years are counted from March, which puts the leap day at the end; January and February
-    // belong to the year before.
-    const std::int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-    const std::int64_t era = floorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (d.month + 9) % 12;
-    // March is month 0, and the fraction gives the days before a month: 31 for April (mp 1), 61
-    // for May (mp 2).
-    const std::int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, era 4 contributes 584388 and doe is 135080; their sum is 719468, so the
-    // result is 0.
-    return era * 146097 + doe - 719468;
+    const std::chrono::sys_days first{monthOf(d.year, d.month) / 1};
+    return (first + std::chrono::days{d.day - 1}).time_since_epoch().count();
 }
 
 CivilDate CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365. The last term matters on an era's final day:
-    // doe 146096 gives 145999 / 365 = 399, where 146000 would give year 400.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{z}}};
+    // Months and days convert to unsigned only.
+    const auto month = static_cast<unsigned>(date.month());
+    const auto day = static_cast<unsigned>(date.day());
+    return {static_cast<int>(date.year()), static_cast<int>(month), static_cast<int>(day)};
 }
 
 CivilSeconds StartOfDate(const CivilDate& date) { return DaysFromCivil(date) * kSecondsPerDay; }
 
-CivilDate DateOf(CivilSeconds t) { return CivilFromDays(floorDiv(t, kSecondsPerDay)); }
+CivilDate DateOf(CivilSeconds t) {
+    // floor rounds down where duration_cast rounds towards zero: the second before 1970 belongs to
+    // the day before.
+    return CivilFromDays(std::chrono::floor<std::chrono::days>(std::chrono::seconds{t}).count());
+}
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && isLeap(year)) return 29;
-    return kDays[(month - 1) % 12];
+    const std::chrono::day lastDay = (monthOf(year, month) / std::chrono::last).day();
+    return static_cast<int>(static_cast<unsigned>(lastDay));
 }
 
 std::optional<CivilSeconds> ParseRecordTime(std::string_view text) {
@@ -80,8 +66,8 @@
     const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
     const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
     if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    // The month is checked before DaysInMonth uses it as an index. Second 60 is accepted and
-    // counts as the first second of the next minute.
+    // The month is checked first, since DaysInMonth would carry a month 13 into the next year.
+    // Second 60 is accepted and counts as the first second of the next minute.
     if (*mo < 1 || *mo > 12 || *d < 1 || *d > DaysInMonth(*y, *mo) || *h > 23 || *mi > 59 || *s > 60)
         return std::nullopt;
     return StartOfDate({*y, *mo, *d}) + *h * 3600 + *mi * 60 + *s;
